The PNG writer's tests never check the inputs they start from. If the small 3 x 2 BMP cannot be made, the top-down and damaged-BMP tests carry on with an empty vector and reach outside it, so a drawing fault shows up as a crash or a misleading message. Such a fault should be reported as a plain failure where it happens, and the test should stop there. An empty labels file should fail the frame picture test too. The refusal tests should also show that the undamaged BMP and the complete image are accepted, and that a bad pixel offset is refused with a reason.

The weak point is `smallBmp`. It throws away the result of `draw.setSize(3, 2)` with a `static_cast<void>`, relying on a comment that says 3 x 2 always fits and that `toBmp` would fail otherwise. When `toBmp` does return something other than 0, the function returns an empty vector. Nothing in `paddedRows`, `topDownRows` or `damagedBmpsAreRefused` looks at whether the vector is empty before using it.

The consequences differ per test. `topDownRows` writes four bytes at `bmp.begin() + 22` and then copies from `bottomUp.begin() + 54` up to `bottomUp.begin() + 78`. With an empty vector all of those iterators are invalid, so the behaviour is undefined and the likeliest result is a crash of the whole test program. `damagedBmpsAreRefused` passes `good.size() - 1`, which for size 0 wraps to 18446744073709551615 on a 64-bit machine, together with a pointer that may be null. `paddedRows` is the mild case: it hands zero bytes to `pngMatchesBmp`, so the failure would probably blame the BMP reader instead of the drawing.

Take a concrete failure: suppose `setSize` returns 3 because it has no memory for the pixels. Today that value is dropped, `toBmp` returns 1 because there are no pixels, the result is an empty vector, and `topDownRows` writes outside it. With the new code, `QCOMPARE(draw.setSize(3, 2), 0)` fails immediately with the values 3 and 0, and the test returns before touching the vector.

The difficulty is that `QVERIFY` and `QCOMPARE` leave the current function with a plain `return;`, so they do not compile in a function that returns a vector. I therefore turn the helper into a void function, `makeSmallBmp`, that fills a vector given by reference. `pngMatchesBmp` is already a void helper for that purpose. Because a failed macro only leaves the helper, each caller then asks `QTest::currentTestFailed()` and returns if it is true. The helper lives in the anonymous namespace, so its new name and signature affect nobody else.

I considered keeping the vector return and having each caller compare the size. That would stop the invalid access, but the message would only say that a size is 0, not whether `setSize` or `toBmp` went wrong. I also considered building the BMP in an `init` slot, which Qt Test runs before each test function. That would make the CRC check depend on the drawing class, although the two have nothing to do with each other.

Being non-empty is not enough, because the tests rely on the exact layout. The rows sit at bytes 54 to 65 and 66 to 77, and the damage goes to bytes 10, 11, 18 and 28, while the top-down case rewrites the height at byte 22. So the helper also compares the file size with 78, which is 54 plus two rows of 12, and checks the first byte of each of those header fields: 54 for the pixel offset, 3 for the width, 2 for the height and 24 for the bits per pixel. These values agree with the header `BMPDRAW` writes, whose fields follow each other in the usual BMP order. If the layout ever moved, a test could otherwise damage the wrong field and still see a refusal.

The header length and the row length become named constants, and the row swap in `topDownRows` uses them. The ranges stay the same: the first stored row goes to offset 66 and the second one to offset 54. The point is that the numbers the helper verifies and the numbers the swap depends on cannot drift apart. In the same test I compare `a.pixels.size()` with 18, three colour bytes for each of six pixels, because the last check reads `a.pixels[0]` and two empty vectors would compare equal. The two conversions also give their reason when they fail.

`framePictureOfAReading` has a quieter version of the same problem. It reads a labels file and goes straight on to parse it. If the file is missing, `readFileBytes` probably yields an empty string, and the parser always returns 0, so the test could go on to compare a picture of an empty record with itself. A single check that `labels` is not empty, with a message naming the file, closes that. I do not assert anything about the radii, since that would rest on the content of the data file, which still has to be checked.

The refusal tests need a positive control for a related reason. A reader that refused everything with a fitting text for the first case would get some way through `damagedBmpsAreRefused` before being caught. Converting `good` unchanged first, and requiring success, means that each later refusal comes from the damage. I use `QVERIFY2` with `reason.c_str()` there so that an unexpected refusal explains itself.

The last damaged case, with bytes 10 and 11 set to 0xFF, moves the pixel offset to 65535 in a file of 78 bytes. At present only the false result is checked, and `reason` still holds the text of the width case before it. `bmpToRgb` promises a reason with each refusal, so I clear the string first and require that it is filled again. I stop short of comparing the exact wording, because the interface does not fix which text belongs to this case.

`impossibleImagesAreNotEncoded` gets the same treatment. Its 2 x 2 image has 11 bytes where 12 are needed, and the refusal is meant to come from that one missing byte. Adding the byte and requiring that `encodePng` now succeeds proves it. Decoding the result and comparing its size with 2 x 2 also confirms that the accepted image is a readable PNG.

All existing checks stay, with the same expected texts, and the tests still pass as long as the drawing class and the converter keep what their interfaces say. A useful trial is to make the helper ask for a width of 5000 temporarily: `setSize` should then return 1, and the three tests that use the small BMP should each report that comparison without crashing.

@@ -38,18 +38,32 @@
     QCOMPARE(actual, expected);
 }
 
+// The layout of makeSmallBmp's file: the header, then two padded rows.
+constexpr int kSmallBmpHeader = 54;
+constexpr int kSmallBmpRow = 12;
+constexpr int kSmallBmpSize = kSmallBmpHeader + 2 * kSmallBmpRow;
+
 // A 3 x 2 picture: rows of 9 bytes padded to 12, every pixel its own colour.
-std::vector<unsigned char> smallBmp() {
+// When it cannot be made with the layout above, the running test fails and `bmp`
+// stays empty; callers must return if QTest::currentTestFailed().
+void makeSmallBmp(std::vector<unsigned char>& bmp) {
+    bmp.clear();
     BMPDRAW draw;
-    static_cast<void>(draw.setSize(3, 2)); // 3 x 2 always fits; toBmp would fail otherwise
+    QCOMPARE(draw.setSize(3, 2), 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             draw.setPixel(x, y, BMPDRAW::makeColour(40 * x + 10, 100 * y + 20, 7 * x + 3 * y));
     const unsigned char* bytes = nullptr;
     int size = 0;
-    if (draw.toBmp(bytes, size) != 0)
-        return {};
-    return std::vector<unsigned char>(bytes, bytes + size);
+    QCOMPARE(draw.toBmp(bytes, size), 0);
+    QCOMPARE(size, kSmallBmpSize);
+    // The header fields that the tests overwrite; little-endian, so the first
+    // byte holds each of these small values.
+    QCOMPARE(static_cast<int>(bytes[10]), kSmallBmpHeader); // offset of the pixel rows
+    QCOMPARE(static_cast<int>(bytes[18]), 3);               // width
+    QCOMPARE(static_cast<int>(bytes[22]), 2);               // height, bottom-up rows
+    QCOMPARE(static_cast<int>(bytes[28]), 24);              // bits per pixel
+    bmp.assign(bytes, bytes + size);
 }
 
 } // namespace
@@ -65,6 +79,8 @@
 
     void framePictureOfAReading() {
         const std::string labels = readFileBytes(testDataPath("reading/realistic.labels"));
+        // Without labels the comparison below would only see an empty record's picture.
+        QVERIFY2(!labels.empty(), "reading/realistic.labels is missing or empty");
         auto record = std::make_unique<struct_tracedata>();
         parseTraceLabels(*record, labels.c_str());
         computeGeometry(*record);
@@ -76,31 +92,45 @@
     }
 
     void paddedRows() {
-        const std::vector<unsigned char> bmp = smallBmp();
+        std::vector<unsigned char> bmp;
+        makeSmallBmp(bmp);
+        if (QTest::currentTestFailed())
+            return;
         pngMatchesBmp(bmp.data(), bmp.size());
     }
 
     void topDownRows() {
-        std::vector<unsigned char> bmp = smallBmp();
+        std::vector<unsigned char> bmp;
+        makeSmallBmp(bmp);
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<unsigned char> bottomUp = bmp;
         // Height -2 (little-endian) and the two 12-byte rows swapped.
         const unsigned char minusTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF};
         std::copy(minusTwo, minusTwo + 4, bmp.begin() + 22);
-        std::copy(bottomUp.begin() + 54, bottomUp.begin() + 66, bmp.begin() + 66);
-        std::copy(bottomUp.begin() + 66, bottomUp.begin() + 78, bmp.begin() + 54);
+        const auto firstRow = bottomUp.begin() + kSmallBmpHeader;
+        const auto secondRow = firstRow + kSmallBmpRow;
+        std::copy(firstRow, secondRow, bmp.begin() + kSmallBmpHeader + kSmallBmpRow);
+        std::copy(secondRow, bottomUp.end(), bmp.begin() + kSmallBmpHeader);
         RgbImage a;
         RgbImage b;
         std::string reason;
-        QVERIFY(bmpToRgb(bmp.data(), bmp.size(), a, reason));
-        QVERIFY(bmpToRgb(bottomUp.data(), bottomUp.size(), b, reason));
+        QVERIFY2(bmpToRgb(bmp.data(), bmp.size(), a, reason), reason.c_str());
+        QVERIFY2(bmpToRgb(bottomUp.data(), bottomUp.size(), b, reason), reason.c_str());
+        QCOMPARE(a.pixels.size(), static_cast<size_t>(3 * 2 * 3)); // two empty ones are equal too
         QVERIFY(a.pixels == b.pixels);
         QCOMPARE(a.pixels[0], static_cast<unsigned char>(10)); // red of pixel 0, 0
     }
 
     void damagedBmpsAreRefused() {
-        const std::vector<unsigned char> good = smallBmp();
+        std::vector<unsigned char> good;
+        makeSmallBmp(good);
+        if (QTest::currentTestFailed())
+            return;
         RgbImage image;
         std::string reason;
+        // Undamaged it is accepted, so each refusal below comes from the damage.
+        QVERIFY2(bmpToRgb(good.data(), good.size(), image, reason), reason.c_str());
         QVERIFY(!bmpToRgb(good.data(), good.size() - 1, image, reason));
         QCOMPARE(reason, std::string("pixel rows past the end of the file"));
         QVERIFY(!bmpToRgb(good.data(), 20, image, reason));
@@ -116,7 +146,9 @@
         bad = good;
         bad[10] = 0xFF; // pixel data offset past the end
         bad[11] = 0xFF;
+        reason.clear(); // it still holds the text of the width case
         QVERIFY(!bmpToRgb(bad.data(), bad.size(), image, reason));
+        QVERIFY(!reason.empty());
     }
 
     void impossibleImagesAreNotEncoded() {
@@ -127,6 +159,10 @@
         image.height = 2;
         image.pixels.assign(11, 0); // one byte short of 2 x 2 x 3
         QVERIFY(!encodePng(image, png));
+        // With the missing byte it is encoded, so the refusal came from that byte.
+        image.pixels.push_back(0);
+        QVERIFY(encodePng(image, png));
+        QCOMPARE(decoded(png, "PNG").size(), QSize(2, 2));
     }
 };
 
